Mistakes in the table of DirectX result texts go unnoticed today. Two rows with the same code compile cleanly although the later one is never reached, and an expression passed to D3D_NAME ends up in front of the log reader as it is spelled. Please make the build stop when a code is repeated, when a text is neither a cleanly written sentence nor a bare D3DERR_ name, when rows other than the two out of memory ones share a wording, or when a row uses the text for unknown codes. What ERR_DDText returns should stay the same.

The table pairs a result code with a text, and nothing verifies the pairing beyond the types. The comment above kResultTexts already admits the worst case: if two constants share a value, the earlier row wins and the later one is never reached, without the compile error that duplicate switch cases would give. So the file knows about a failure mode that only careful reading can catch.

The same holds for the macro. D3D_NAME stringizes its argument exactly as spelled, and the comment asks people to pass a bare constant name. That is a request and not a rule. D3D_NAME(D3DERR_LIGHT_SET_FAILED + 1) is a valid row today, and its text is "D3DERR_LIGHT_SET_FAILED + 1".

A third kind of mistake is copying a row, changing the code and forgetting the text. The "Kept" comment says that out of video memory deliberately reads the same as out of memory, so sharing is allowed in that one case. An accidental copy elsewhere looks the same to the compiler, and a reader would have to guess whether it was meant.

These texts matter because they are what a person sees when something fails. The shell puts ERR_DDText(DDRVAL) into its fatal error message, so a wrong row misleads exactly when the text is needed. There are tests that compare texts by code, but a row added without a matching test case could probably slip past them.

The table is constexpr, so its contents are available to a static_assert, and that is where I want the checks. Going back to a switch would restore the duplicate-case error, but it would say nothing about the texts and would give up the compact rows. A check at startup would cost run time and would report a programming mistake to the user instead of to the person who made it.

For the codes I compare each pair of rows once, with j starting at i + 1. Take two rows that both carry the value 0x80004005, one after the other. Under the present lines this builds, and the second text can never be returned. Under the new lines HasDistinctCodes returns false for that pair and the build stops with a message that names the rule.

For the text format I accept two shapes. IsConstantName wants the D3DERR_ prefix, at least one character after it, and only capitals, digits and underscores. With "D3DERR_LIGHT_SET_FAILED + 1" it fails at the first space. IsSentence then accepts the capital D but finds 1 as the last character instead of a period, so the row is refused. The plain D3D_NAME(D3DERR_LIGHT_SET_FAILED) passes as a name.

IsSentence wants a capital letter first, printable ASCII throughout, no two spaces in a row and a period at the end. The double space rule is there because long sentences are written as adjacent literals, where a space can easily be typed on both sides of the seam. The opposite slip, a missing space that glues two words together, cannot be recognised without a dictionary, so I leave it out. An empty text fails both shapes, and a null text cannot be read in a constant expression, so it stops the build as well.

For shared wording I compare characters through SameText. Comparing the pointers would be wrong, because the compiler may or may not merge equal literals. MayShareText names DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY and accepts them in either order, so moving one of the rows does not trigger a false alarm. I prefer a named exception to a flag in ResultText, since a single pair does not justify another member in every row.

The text for unknown codes needs the same protection. If a row carried "Unrecognized error value.", a known result would read as an unknown one. I therefore give that literal a name, kUnrecognizedText, which the check and the final return both use, so the two cannot drift apart. The return value is still a pointer to a literal with the same characters, and callers have nothing to adapt to.

The cost falls on the compiler alone. The pairwise loops are quadratic in the number of rows, but a table of this kind has few enough rows to stay well inside the usual limits on constant evaluation. Most text comparisons also end within the first few characters. The lookup itself gets no extra work.

One limit is worth accepting: a failed static_assert says which rule is broken, but not which row breaks it. Splitting the rules into three assertions with separate messages narrows this down, and the culprit is probably the row that was just added. Producing the index would need template tricks that this file does not deserve.

Several comments have to follow. The table comment must no longer say that a duplicate passes without a compile error. The remark on the text member should say that the out of memory rows are the ones that share wording, and the D3D_NAME comment should say that a wrong argument is refused. The "Kept" comment should point to the exception, because anyone who changes that pair has to look in both places.

The compile itself is the main test: the existing rows have to satisfy the three assertions, and the first build confirms that. A runtime test cannot cover a build that is meant to fail, so each rule is best tried once by hand with a deliberately broken row. The tests on ERR_DDText should pass as they stand, and the one worth keeping an eye on is an unknown code still giving "Unrecognized error value.".

@@ -1,5 +1,7 @@
 // The DirectX result texts: DirectDraw and system results as their documented meaning,
-// Direct3D results as their constant name.
+// Direct3D results as their constant name. The table of texts is checked while this file compiles:
+// a repeated code, a malformed text or a wording reused by accident stops the build.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/errors.h"
@@ -19,9 +21,10 @@
   // ERR_DDText, compares equal types and avoids a sign mismatch.
   uint32_t code;
   // Points at a string literal, which lasts for the whole run, so the row owns nothing and callers
-  // may keep the pointer without copying or freeing it. The text does not identify the code, since
-  // two rows can share the same wording; code that must tell results apart has to compare the
-  // numbers.
+  // may keep the pointer without copying or freeing it. It is either a sentence or a bare D3DERR_
+  // name, which HasProperTexts checks below the table. The text does not identify the code, since
+  // the two out of memory rows share the same wording; code that must tell results apart has to
+  // compare the numbers.
   const char* text;
 };
 
@@ -30,14 +33,16 @@
 // the first use still yields the value: D3D_NAME(D3DERR_LIGHT_SET_FAILED) gives
 // {D3DERR_LIGHT_SET_FAILED, "D3DERR_LIGHT_SET_FAILED"}. Pass the bare constant name and not an
 // expression or a wrapping macro, because whatever is written here is what the log reader sees.
+// An argument that is not a plain D3DERR_ name is refused by the checks below the table.
 // The separating comma comes from the table, and the macro is undefined right after it.
 #define D3D_NAME(code) {code, #code}
 
 // Read-only and built at compile time, so lookups from several threads need no lock. The array
 // takes its size from the rows, so adding one needs no count changed elsewhere. The lookup does
-// not rely on numeric order, but position matters if two constants ever share a value: the earlier
-// row wins and the later one is never reached, without the compile error that duplicate switch
-// cases would give. Rows made with D3D_NAME must stay above the #undef.
+// not rely on numeric order. If two constants ever shared a value, the earlier row would win and
+// the later one would never be reached, so the checks below the table refuse a repeated code at
+// compile time, as a switch refuses duplicate cases. Rows made with D3D_NAME must stay above the
+// #undef.
 constexpr ResultText kResultTexts[] = {
     {DD_OK, "No error."},
     {DDERR_UNSUPPORTED, "The operation is not supported."},
@@ -119,7 +124,8 @@
      "not support z-ordering of overlays."},
     {DDERR_OUTOFCAPS,
      "The hardware needed for the requested operation has already been allocated."},
-    // Kept: out of video memory reads the same as out of memory.
+    // Kept: out of video memory reads the same as out of memory. MayShareText names this pair, the
+    // only one that the checks below the table let through.
     {DDERR_OUTOFVIDEOMEMORY, "DirectDraw does not have enough memory to perform the operation."},
     {DDERR_OVERLAYCANTCLIP, "The hardware does not support clipped overlays."},
     {DDERR_OVERLAYCOLORKEYONLYONEACTIVE,
@@ -236,6 +242,94 @@
 
 #undef D3D_NAME
 
+// The answer for a code without a row. No row may use this text, or a known result would read as
+// an unknown one.
+constexpr const char* kUnrecognizedText = "Unrecognized error value.";
+
+constexpr std::size_t kRowCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// The functions from here to the end of the namespace serve the static_asserts below them. They
+// run in the compiler and add nothing to a lookup.
+
+// True when both texts have the same characters. Comparing the pointers would not do, because the
+// compiler is free to merge equal literals or to keep them apart.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for a bare Direct3D constant name: the D3DERR_ prefix and then at least one character, all
+// of them capitals, digits or underscores. Blanks, brackets and operators fail, so an expression
+// given to D3D_NAME does not pass.
+constexpr bool IsConstantName(const char* text) {
+  for (const char* prefix = "D3DERR_"; *prefix != '\0'; ++prefix, ++text)
+    if (*text != *prefix) return false;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!capital && !digit && *text != '_') return false;
+  }
+  return true;
+}
+
+// True for a text that starts with a capital letter, ends with a period and has only printable
+// ASCII between them. Two blanks in a row fail as well: long texts are split over several
+// literals, and the blank at the seam is easily typed on both sides.
+constexpr bool IsSentence(const char* text) {
+  if (*text < 'A' || *text > 'Z') return false;
+  char last = *text;
+  for (++text; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    if (*text == ' ' && last == ' ') return false;
+    last = *text;
+  }
+  return last == '.';
+}
+
+// The one pair of results that shares its wording on purpose, in either order. A further pair has
+// to be added here, which keeps a copied row with a forgotten text from passing as intended.
+constexpr bool MayShareText(uint32_t a, uint32_t b) {
+  return (a == DDERR_OUTOFMEMORY && b == DDERR_OUTOFVIDEOMEMORY) ||
+         (a == DDERR_OUTOFVIDEOMEMORY && b == DDERR_OUTOFMEMORY);
+}
+
+constexpr bool HasDistinctCodes() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (kResultTexts[i].code == kResultTexts[j].code) return false;
+  return true;
+}
+
+constexpr bool HasProperTexts() {
+  for (const ResultText& row : kResultTexts)
+    if (!IsConstantName(row.text) && !IsSentence(row.text)) return false;
+  return true;
+}
+
+constexpr bool HasDistinctTexts() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const ResultText& row = kResultTexts[i];
+    if (SameText(row.text, kUnrecognizedText)) return false;
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      const ResultText& other = kResultTexts[j];
+      if (SameText(row.text, other.text) && !MayShareText(row.code, other.code)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so the message tells what to look for in the row added last.
+static_assert(HasDistinctCodes(),
+              "kResultTexts: two rows have the same code, the later one is never reached");
+static_assert(HasProperTexts(),
+              "kResultTexts: a text is neither a clean sentence nor a bare D3DERR_ name");
+static_assert(HasDistinctTexts(),
+              "kResultTexts: a text is used twice or is the one for unknown codes");
+
 }  // namespace
 
 // Scans the table from the top and returns the text of the first row with exactly this code. The
@@ -255,5 +349,7 @@
   // text drops the number, so a caller that needs to trace such a result has to log the code
   // beside it. It is a literal like the table's texts, so callers can treat both kinds of return
   // alike and never need to free either.
-  return "Unrecognized error value.";
-}
+  // The checks below the table keep this text out of the rows, so getting it always means that the
+  // code has no row.
+  return kUnrecognizedText;
+}
